When the coverage haptics tests fail, the report says too little. A wrong result from Hold appears without its name. A haptic that does not stop within the frame limit shows up only as -1, and a restart during that wait goes unnoticed. The strength checks also do not confirm that they read a continuous call.

Failures should name the result that came and the one expected, show the stage's haptic state with the game time, and say whether a stop was early, late, missing or replaced by a restart. Timing bounds and existing expectations must stay as strict as they are.

These tests read starts and stops from what Hold returns, and they compare that result with EXPECT_EQ and ASSERT_EQ on HapticStage::HapticChange. That type is a scoped enum declared in CoverageStage, and I know of no printer for it. GoogleTest therefore probably falls back to a raw representation of the value, so whoever reads the failure has to map it back to None, Started or Stopped by hand. Even with the right name, the report does not say why Hold chose that result.

The waiting helper has a different weakness. FramesUntilStopped returns the frame on which Hold answered Stopped, or -1 once its limit of 60 is used up. The test then checks the number with EXPECT_GE against 12 and EXPECT_LE against 13. If the haptic never stops, the first check fails with -1 and the second passes, so the report shows a strange number and not the fact that no stop came. The loop also ignores Started, so a haptic that restarts while the surface is unchanged looks like a slow stop or no stop at all.

The facts that explain a wrong result are all public on the stage: percent, lastpercent, hapticValue and HapticCheckTimer, which its header describes as the game time after which a running haptic stops. The recorder adds ContinuousPlaying, and Time::time() gives the clock to compare with the deadline. I gather these into one line of text in a State helper on the fixture, so every failure that needs them shows the same set in the same order. The time header is already included, so this needs only the standard string headers.

For the result itself I want a small ToString in the test's own namespace and a fixture method, HoldGives, that calls Hold once and returns a testing::AssertionResult. The alternative is a PrintTo overload for the enum. Argument-dependent lookup would search the global namespace, where CoverageStage lives, and not the unnamed namespace of this test, so the overload would have to sit outside it. It would also print only the name, without the state. An AssertionResult carries both and still works with EXPECT_TRUE, ASSERT_TRUE and a trailing message.

HoldGives has to take the state before it calls Hold as well as after. The test expects lastpercent to be 12 after the Hold that starts the haptic, so a report made only afterwards would show percent and lastpercent equal and hide the difference that should have triggered the start. Each call to HoldGives must still make exactly one call to Hold, because Hold acts on the stage and a second call could change the outcome.

Take the step where percent becomes 12 and suppose Hold wrongly answers None. The present comparison reports two enum values that differ. With HoldGives the message begins with "Hold returned None, expected Started", then gives percent 12 and lastpercent 0 before the call, followed by the same fields after it. That shows at once that a change was waiting and was not picked up.

For the wait I replace the returned number with StopsAfterFrames, which takes the first and last acceptable frame and keeps the limit of 60. It still steps the harness before asking Hold, so 1 still means one frame after the caller's last Hold. Suppose the change to 15 does not move the deadline and the stop comes at frame 6. Today the report says that 6 is not at least 12. The new message says that the haptic stopped after 6 frames, expected 12 to 13, and adds the state. If no stop comes, it says that Hold reported none in 60 frames, where today the reader gets -1.

Inside that loop, Started becomes a failure of its own. The test does not touch percent during the wait, and the header says a haptic starts when the last measurement changed percent, so a restart there can only be an error. This is stricter than before, but it should hold for the program as it stands: the stop already has to arrive on frame 12 or 13, and the haptic is running when the wait begins. The bounds stay inclusive at both ends, as the two comparisons make them now.

The block that reads Calls().back() relies on the last recorded call being the continuous one. ContinuousCount being 1 does not prove that, since a pulse or a stop could follow it. In that case the intensity check would compare 0.6 with a field from the wrong kind of call. I assert the kind first with a plain sentence, so the float checks run only on the right call. I keep the equality on the pulse and add its name through engine::ToString, which the haptics header already declares.

The checks that hapticValue is false and that nothing plays stay as they are, with the state appended. In the release test this tells whether the stage's flag, the recorder or both still claim a running haptic. That distinction matters, because one points to HapticRelease not clearing its flag and the other to a missing stop request.

Nothing outside this test needs to change. No existing expectation is dropped: each Hold is still compared with the same value, the count of continuous haptics is still 1 after the second change, and the window is still 12 to 13 frames. To check the messages themselves, it is enough to swap an expected value temporarily and read the output, since testing the failure text permanently would add more machinery than these helpers justify.

@@ -2,9 +2,13 @@
  * Pins down when the haptic of a held finger starts and stops, on a minimal stage whose percent
  * the tests write by hand. A test presses first, changes percent, and reads from Hold's result
  * whether the haptic started or stopped. The recording services keep the haptic calls, so the
- * tests can also check their count, their strength and whether one is still playing.
+ * tests can also check their count, their strength and whether one is still playing. A failed
+ * Hold names the result that came and shows the haptic state that led to it.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "mechanics/CoverageStage.h"
 #include "platform/GameObject.h"
@@ -34,6 +38,17 @@
     engine::Routine CompletionCheck() override { co_return; }
 };
 
+using HapticChange = HapticStage::HapticChange;
+
+const char* ToString(HapticChange change) {
+    switch (change) {
+        case HapticChange::None: return "None";
+        case HapticChange::Started: return "Started";
+        case HapticChange::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
 class CoverageHapticsTest : public ::testing::Test {
   protected:
     // The recorder goes in before the stage is created; the harness, being a member, is already
@@ -44,15 +59,43 @@
     }
     ~CoverageHapticsTest() override { engine::Services::Reset(); }
 
-    // Holds the finger frame by frame until the haptic stops; the frames that took, or -1.
-    int FramesUntilStopped(int limit = 60) {
+    // What decides the haptic, for failure messages.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha << "percent " << stage->percent << ", lastpercent " << stage->lastpercent
+            << ", hapticValue " << stage->hapticValue << ", ContinuousPlaying "
+            << services.haptics->ContinuousPlaying() << ", time " << engine::Time::time()
+            << ", HapticCheckTimer " << stage->HapticCheckTimer;
+        return out.str();
+    }
+    // Calls Hold once, which must return `expected`. Hold changes the state, so a failure shows it
+    // from before the call too.
+    ::testing::AssertionResult HoldGives(HapticChange expected) {
+        const std::string before = State();
+        const HapticChange change = stage->Hold();
+        if (change == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Hold returned " << ToString(change) << ", expected " << ToString(expected)
+               << "; before: " << before << "; after: " << State();
+    }
+    // Holds the finger frame by frame until the haptic stops, which must take `first` to `last`
+    // frames. A haptic that starts again meanwhile is a failure.
+    ::testing::AssertionResult StopsAfterFrames(int first, int last, int limit = 60) {
         // The frame is stepped before Hold is asked, so 1 means the haptic stopped one frame after
         // the caller's last Hold.
         for (int frame = 1; frame <= limit; ++frame) {
             harness.Step();
-            if (stage->Hold() == HapticStage::HapticChange::Stopped) return frame;
+            const HapticChange change = stage->Hold();
+            if (change == HapticChange::None) continue;
+            if (change == HapticChange::Stopped && frame >= first && frame <= last)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "Hold returned " << ToString(change) << " after " << frame
+                   << " frames, expected Stopped after " << first << " to " << last << "; " << State();
         }
-        return -1;
+        return ::testing::AssertionFailure()
+               << "Hold reported no stop in " << limit << " frames, expected one after " << first
+               << " to " << last << "; " << State();
     }
     int Continuous() const { return services.haptics->ContinuousCount(); }
 
@@ -64,16 +107,17 @@
 TEST_F(CoverageHapticsTest, ASurfaceThatChangesStartsOneHapticThatStopsAFifthOfASecondAfterTheChanges) {
     stage->Press();
     harness.Step();
-    EXPECT_EQ(stage->Hold(), HapticStage::HapticChange::None) << "a held finger alone is not work";
+    EXPECT_TRUE(HoldGives(HapticChange::None)) << "a held finger alone is not work";
 
     stage->percent = 12;  // a measurement changed the surface
-    EXPECT_EQ(stage->Hold(), HapticStage::HapticChange::Started);
+    EXPECT_TRUE(HoldGives(HapticChange::Started));
     ASSERT_EQ(Continuous(), 1);
     const Call& call = services.haptics->Calls().back();
+    ASSERT_TRUE(call.kind == Call::Kind::Continuous) << "the last haptic call is not the continuous one";
     EXPECT_FLOAT_EQ(call.intensity, 0.6f);
     EXPECT_FLOAT_EQ(call.sharpness, 0.18f);
     EXPECT_FLOAT_EQ(call.duration, 500);
-    EXPECT_EQ(call.pulse, HapticPulse::MediumImpact);
+    EXPECT_EQ(call.pulse, HapticPulse::MediumImpact) << "the fallback is " << engine::ToString(call.pulse);
     EXPECT_TRUE(stage->hapticValue);
     EXPECT_EQ(stage->lastpercent, 12);
 
@@ -81,23 +125,21 @@
     // deadline, the stop would come some 6 frames later instead of the 12 or 13 expected below.
     harness.Step(6);
     stage->percent = 15;  // still changing: the deadline moves, no second haptic
-    EXPECT_EQ(stage->Hold(), HapticStage::HapticChange::None);
+    EXPECT_TRUE(HoldGives(HapticChange::None));
     EXPECT_EQ(Continuous(), 1);
 
-    int frames = FramesUntilStopped();
-    EXPECT_GE(frames, 12);
-    EXPECT_LE(frames, 13);
-    EXPECT_FALSE(stage->hapticValue);
-    EXPECT_FALSE(services.haptics->ContinuousPlaying());
+    EXPECT_TRUE(StopsAfterFrames(12, 13));
+    EXPECT_FALSE(stage->hapticValue) << State();
+    EXPECT_FALSE(services.haptics->ContinuousPlaying()) << State();
 }
 
 TEST_F(CoverageHapticsTest, ReleasingStopsAtOnce) {
     stage->Press();
     stage->percent = 40;
-    ASSERT_EQ(stage->Hold(), HapticStage::HapticChange::Started);
+    ASSERT_TRUE(HoldGives(HapticChange::Started));
     stage->Release();
-    EXPECT_FALSE(stage->hapticValue);
-    EXPECT_FALSE(services.haptics->ContinuousPlaying());
+    EXPECT_FALSE(stage->hapticValue) << State();
+    EXPECT_FALSE(services.haptics->ContinuousPlaying()) << State();
 }
 
 }  // namespace
